Tidy up how the table of formats is searched. Name, extension and folder lookups each walk the whole table with a loop of their own, and the rule for formats that share an extension is spread over three functions. Detection also turns a claimed format back into a row by its name, so one of our own formats would come out as the module's if the two ever shared a name. A claimed file should always give the row that claimed it. A mistyped extension or doubled name among our own formats should stop the build. Other results and messages must stay the same.

The table has two parts: the module's rows, built from AllFormats, and the command's own rows, copied from kOwnFormats behind them. Table() returns the joined vector, and the lookups then work on it independently. RowOf compares names, FormatOfFolders compares endRule, and FormatOfName, FormatOfExtension and IsKnownExtension each compare extensions. The principle that the first matching row wins therefore holds only because every loop happens to be written that way.

The weakest spot is in DetectFormat. It iterates over kOwnFormats, asks each row's claims function, and on a hit returns RowOf(row.name). That detour exists because the elements of kOwnFormats are not the rows that callers hold, since the table contains copies. But RowOf scans from the front, where the module's rows stand, so the name is only a safe key as long as no module format uses it too.

Suppose the module gained a format named "json". For a file that kJsonFormat claims, the present loop stops at our json row, calls RowOf("json") and gets the module's row, whose own pointer is null. The file has been recognised by one format and is handed on as another. If detection iterates over the own rows inside the table instead, the row whose claim succeeded is itself the result, and its name plays no part.

As far as I know no such name clash exists today, so this is a trap and not a live failure. It still deserves closing, because nothing would report it: the result would be a valid pointer to a plausible row. The existing comment above Table() even states that a name in both groups gives the module's row, which is sensible for a lookup by name and wrong for a claim.

I want one object that owns the rows and knows their structure, so I introduce a Catalogue class in the anonymous namespace. It holds the vector of rows, can give the whole table or just the own rows at its end, and answers by name, by the module's FileFormat and by extension. A function named Formats() keeps it as a static local, which replaces Table(). The rows are complete before anything takes their address, and the vector is const, so the pointers handed out stay valid as they do now.

Pointer identity matters beyond this code. The input handling compares the result of DetectFormat with the address of a row that came from FormatOfName or FormatOfFolders. That comparison works only if all of them point into the same vector, which is why returning an element of kOwnFormats directly from DetectFormat would be the wrong shortcut. It would remove the name lookup, but the comparison would then fail for each of our own formats.

For the module's content match I also drop the name as a key. DetectByContent gives a FormatInfo, and its format field is copied into the row's type when the table is built. Looking the row up by type is exact, because our own rows leave type unset and so cannot match. The result is the same row as today as long as the module's names are distinct, and it reads more directly.

Three functions deal with rows that share an extension, so I gather those rows into an ExtensionGroup while the catalogue is built. The group keeps table order and offers what the callers need: the first row of a given kind, the first row if all rows agree on the kind, and the joined names for an error line. IsKnownExtension then only asks whether a group exists. This is meant for clarity and not for speed, since the table is far too short for a faster search to matter.

FormatOfExtension needs care, because its rule has two steps. With a kind given, a row of that kind wins. If no row has that kind, or none is given, the first row counts only if all rows of the extension have the same kind. Take two rows with ".x", the first of contacts and the second of calendar. Today, asking for the calendar kind returns the second row, and asking without a kind leaves ofOneKind false and returns null. With the group, OfKind finds the second row in the first case, and IfOfOneKind returns null in the second. Asking for the sms kind gives null both before and after.

In FormatOfName the search and the wording of the failure are mixed. One loop collects all names for NearestWord and at the same time builds the list of formats with the extension. I move the hint into a helper, HintOn, so that FormatOfName reads as a lookup followed by a failure. For "VCF", no row has that exact name, and ExtensionOf turns "x.VCF" into ".vcf". The message says today that .vcf files are of the rows with that extension, joined by ", " in table order, and it says the same afterwards, because the group is filled in that order. A name without a matching extension still gets the guess from NearestWord or no hint at all, and the closing pointer to 'orvale formats' stays.

The second silent mistake is in the own rows themselves. ExtensionOf lower-cases the capitals of a path's extension, and the extension of a path begins at its last dot. A row written with ".Mbox", or with two dots, could therefore never match any path, and a missing dot has the same effect. Likewise, the second of two own rows with one name could never be reached by that name. Since kOwnFormats is constexpr, static_assert can check both, and the mistake then stops the build. I considered checking at run time while the table is built, but that would make a user pay for an error that only a maintainer can make.

I leave the module's rows out of those assertions, because AllFormats is an ordinary function and its rows are not available at compile time here. I also don't assert anything about the own pointer: comparing the address of an object defined elsewhere with null in a constant expression can be rejected when sanitizers are on, and the gain would be small. The test for capitals moves into a constexpr IsCapital, which ExtensionOf uses as well, so the check and the conversion cannot drift apart.

The remaining walks over rows, by name, by type, by endRule and by claim, all go through one small template, FirstOf. It stops at the first row that passes, so the claims functions are still called in their present order and none is called after one succeeds. The found row is still passed to each of them, and the fallback to the module's match and then to the extension is unchanged. The comments that mention Table(), RowOf or a walk from the front have to follow the new structure.

Tests should pin down the behaviour that must survive. A useful one takes every row of FormatTable() and checks that FormatOfName on its name returns the same address, which holds as long as the names are distinct. Others should check that FormatOfExtension accepts capitals in a path's extension, that a path without an extension gives null, and that DetectFormat on a small JSON file returns the address that FormatOfName("json") gives. The name clash itself can't be provoked without changing the module's formats, so there the guarantee rests on the code returning the claiming row directly.

@@ -1,14 +1,17 @@
 /*
  * Builds one table of formats, the module's rows from AllFormats followed by the command's own,
  * and answers lookups on it: by name, by a file's content and then its extension, by extension
- * alone, and for folders of one-record files. Every lookup walks the table from the front, so the
- * first matching row wins. The pointers handed out point into a static vector that is built once
- * and never changed afterwards, so they stay valid. Lookups that can't be answered end the work
+ * alone, and for folders of one-record files. Rows are looked at in table order, so the first
+ * matching one wins; those that share an extension are gathered in a group as the table is built.
+ * The pointers handed out point into a static catalogue that is built once and never changed
+ * afterwards, so they stay valid. Lookups that can't be answered end the work
  * through FailUsage or FailFile instead of returning.
  */
 #include "command/formats/FormatTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 // say which library is missing.
 [[maybe_unused]] constexpr OwnFormat kAbsentMbox{.open = nullptr, .create = nullptr, .claims = &ClaimsMbox};
 
-// The command's own formats, in the order in which they are asked whether a file is theirs.
+// The command's own formats, in the order in which they are asked whether a file is theirs. The
+// assertions behind the table refuse a name or an extension by which a row could never be found.
 constexpr FormatRow kOwnFormats[] = {
     {.name = "json", .extension = ".json", .profile = ProfileShape::kAny, .own = &kJsonFormat},
     {.name = "vcf", .kind = Kind::kContacts, .extension = ".vcf", .own = &kVcfFormat},
@@ -62,10 +66,96 @@
     {.name = "html", .extension = ".html", .profile = ProfileShape::kAny, .own = &kHtmlFormat},
 };
 
-// The static local is filled on the first call only. Module rows come first, so for a name that
-// appears in both groups RowOf finds the module's row.
-const std::vector<FormatRow>& Table() {
-    static const std::vector<FormatRow> table = [] {
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What ExtensionOf gives has its only dot at the front and no capitals. A row whose extension is
+// written otherwise would never match a path.
+constexpr bool HasFindableExtension(const FormatRow& row) {
+    const std::string_view extension = row.extension;
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           std::none_of(extension.begin(), extension.end(), IsCapital);
+}
+
+// Of two own rows with one name, the second would never be found by it.
+constexpr bool HasNameAlone(const FormatRow& row) {
+    return std::count_if(std::begin(kOwnFormats), std::end(kOwnFormats),
+                         [&](const FormatRow& other) { return other.name == row.name; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kOwnFormats), std::end(kOwnFormats), HasFindableExtension),
+              "an extension needs one dot, at its front, and no capitals");
+static_assert(std::all_of(std::begin(kOwnFormats), std::end(kOwnFormats), HasNameAlone),
+              "two of the command's own formats have the same name");
+
+// The first of some rows that passes a test; null when none does.
+template <class Test>
+const FormatRow* FirstOf(std::span<const FormatRow> rows, Test test) {
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// The rows that share an extension, in table order; there is always at least one.
+struct ExtensionGroup {
+    std::string_view extension;
+    std::vector<const FormatRow*> rows;
+
+    // The first row of a kind, or null.
+    const FormatRow* OfKind(Kind kind) const {
+        for (const FormatRow* row : rows)
+            if (row->kind == kind) return row;
+        return nullptr;
+    }
+
+    // The first row if all have the same kind, else null.
+    const FormatRow* IfOfOneKind() const {
+        const FormatRow* const first = rows.front();
+        const bool ofOneKind =
+            std::all_of(rows.begin(), rows.end(), [&](const FormatRow* row) { return row->kind == first->kind; });
+        return ofOneKind ? first : nullptr;
+    }
+
+    // The names as an error line lists them.
+    std::string Names() const {
+        std::string names;
+        for (const FormatRow* row : rows)
+            names += (names.empty() ? "" : ", ") + std::string(row->name);
+        return names;
+    }
+};
+
+// All rows, the module's before the command's own, and the groups of those that share an extension.
+class Catalogue {
+ public:
+    Catalogue() {
+        for (const FormatRow& row : rows_)
+            Enter(row);
+    }
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    std::span<const FormatRow> Rows() const { return rows_; }
+    std::span<const FormatRow> OwnRows() const { return Rows().last(std::size(kOwnFormats)); }
+
+    // A name that both the module and the command use gives the module's row.
+    const FormatRow* Named(std::string_view name) const {
+        return FirstOf(Rows(), [&](const FormatRow& row) { return row.name == name; });
+    }
+
+    const FormatRow* OfModule(FileFormat format) const {
+        return FirstOf(Rows(), [&](const FormatRow& row) { return row.type == format; });
+    }
+
+    // The group of an extension as ExtensionOf gives it; null when no row has it.
+    const ExtensionGroup* WithExtension(std::string_view extension) const {
+        for (const ExtensionGroup& group : groups_)
+            if (group.extension == extension) return &group;
+        return nullptr;
+    }
+
+ private:
+    static std::vector<FormatRow> AllRows() {
         std::vector<FormatRow> rows;
         for (const FormatInfo& info : AllFormats())
             rows.push_back({.name = info.name,
@@ -76,19 +166,29 @@
                             .endRule = info.endRule,
                             .profile = info.profile,
                             .limit = info.limit});
-        // The own rows are appended as copies, so a row found through Table() is never an element
-        // of kOwnFormats itself.
+        // The own rows are appended as copies, so a row of the catalogue is never an element of
+        // kOwnFormats itself.
         rows.insert(rows.end(), std::begin(kOwnFormats), std::end(kOwnFormats));
         return rows;
-    }();
-    return table;
-}
-
-// A linear scan in table order; null when no row has the name.
-const FormatRow* RowOf(std::string_view name) {
-    for (const FormatRow& row : Table())
-        if (row.name == name) return &row;
-    return nullptr;
+    }
+
+    void Enter(const FormatRow& row) {
+        for (ExtensionGroup& group : groups_) {
+            if (group.extension != row.extension) continue;
+            group.rows.push_back(&row);
+            return;
+        }
+        groups_.push_back({row.extension, {&row}});
+    }
+
+    const std::vector<FormatRow> rows_ = AllRows();  // the groups point into it
+    std::vector<ExtensionGroup> groups_;
+};
+
+// The static local is filled on the first call only.
+const Catalogue& Formats() {
+    static const Catalogue catalogue;
+    return catalogue;
 }
 
 // An empty lacks picks the caller's ending. Otherwise the missing library is named, e.g. for ics
@@ -105,14 +205,28 @@
 std::string ExtensionOf(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+                   [](char c) { return IsCapital(c) ? static_cast<char>(c + 32) : c; });
     return extension;
 }
 
+// What to say of a name that no format has. It is tried as an extension by prefixing "x.", so
+// "VCF" is looked up as ".vcf". The formats using that extension are preferred over the
+// nearest-word guess; empty when there is neither.
+std::string HintOn(std::string_view name) {
+    const std::string extension = ExtensionOf("x." + std::string(name));
+    if (const ExtensionGroup* group = Formats().WithExtension(extension))
+        return "; " + extension + " files are of " + group->Names();
+    std::vector<std::string_view> names;
+    for (const FormatRow& row : Formats().Rows())
+        names.push_back(row.name);
+    const std::string_view near = NearestWord(name, names);
+    return near.empty() ? std::string() : "; is '" + std::string(near) + "' meant?";
+}
+
 }  // namespace
 
 std::span<const FormatRow> FormatTable() {
-    return Table();
+    return Formats().Rows();
 }
 
 std::string WhyNotRead(const FormatRow& format) {
@@ -123,25 +237,10 @@
     return WhyNot(format, " is only read, never written");
 }
 
-// An exact name wins. Otherwise the name is tried as an extension by prefixing "x.", so "VCF" is
-// looked up as ".vcf". A hint of the formats using that extension is preferred over the
-// nearest-word guess.
+// Only an exact name is taken; for any other the error line carries a hint.
 const FormatRow& FormatOfName(std::string_view name) {
-    if (const FormatRow* row = RowOf(name)) return *row;
-    const std::string extension = ExtensionOf("x." + std::string(name));
-    std::vector<std::string_view> names;
-    std::string ofExtension;
-    for (const FormatRow& row : Table()) {
-        names.push_back(row.name);
-        if (row.extension == extension) ofExtension += (ofExtension.empty() ? "" : ", ") + std::string(row.name);
-    }
-    std::string reason = "unknown format '" + Quote(name) + "'";
-    const std::string_view near = NearestWord(name, names);
-    if (!ofExtension.empty())
-        reason += "; " + extension + " files are of " + ofExtension;
-    else if (!near.empty())
-        reason += "; is '" + std::string(near) + "' meant?";
-    FailUsage(reason + " ('orvale formats' lists them)");
+    if (const FormatRow* row = Formats().Named(name)) return *row;
+    FailUsage("unknown format '" + Quote(name) + "'" + HintOn(name) + " ('orvale formats' lists them)");
 }
 
 // Both the head and the size must be readable, or the work ends. Each own format is then asked in
@@ -153,39 +252,31 @@
     const std::uint64_t size = std::filesystem::file_size(path, error);
     if (!head || error) FailFile(path.string(), "", "can't be read");
     const FormatInfo* const info = DetectByContent(*head, size);
-    const FormatRow* const found = info != nullptr ? RowOf(info->name) : nullptr;
-    for (const FormatRow& row : kOwnFormats)
-        if (row.own->claims(path, *head, found)) return RowOf(row.name);
+    const FormatRow* const found = info != nullptr ? Formats().OfModule(info->format) : nullptr;
+    // The row that claims the file is the answer itself, whatever other row may have its name.
+    const FormatRow* const claimed = FirstOf(
+        Formats().OwnRows(), [&](const FormatRow& row) { return row.own->claims(path, *head, found); });
+    if (claimed != nullptr) return claimed;
     return found != nullptr ? found : FormatOfExtension(path, std::nullopt);
 }
 
 // The first row whose files hold one record each; null if the table has none.
 const FormatRow* FormatOfFolders() {
-    for (const FormatRow& row : Table())
-        if (row.endRule == EndRule::kOneRecord) return &row;
-    return nullptr;
+    return FirstOf(Formats().Rows(), [](const FormatRow& row) { return row.endRule == EndRule::kOneRecord; });
 }
 
 // A row of the asked kind returns at once. Otherwise the first row with the extension counts only
 // if every row sharing it has the same kind. For example, two ".x" rows of contacts and of
 // calendar, with no kind given, give null.
 const FormatRow* FormatOfExtension(const std::filesystem::path& path, std::optional<Kind> kind) {
-    const std::string extension = ExtensionOf(path);
-    const FormatRow* first = nullptr;
-    bool ofOneKind = true;
-    for (const FormatRow& row : Table()) {
-        if (row.extension != extension) continue;
-        if (kind && row.kind == kind) return &row;
-        if (first == nullptr) first = &row;
-        ofOneKind = ofOneKind && row.kind == first->kind;
-    }
-    return ofOneKind ? first : nullptr;
+    const ExtensionGroup* const group = Formats().WithExtension(ExtensionOf(path));
+    if (group == nullptr) return nullptr;
+    const FormatRow* const ofKind = kind ? group->OfKind(*kind) : nullptr;
+    return ofKind != nullptr ? ofKind : group->IfOfOneKind();
 }
 
 bool IsKnownExtension(const std::filesystem::path& path) {
-    const std::string extension = ExtensionOf(path);
-    return std::any_of(Table().begin(), Table().end(),
-                       [&](const FormatRow& row) { return row.extension == extension; });
+    return Formats().WithExtension(ExtensionOf(path)) != nullptr;
 }
 
 // Codes outside the five named ones come back as their number, e.g. "verify code 7".
